The "UTF-32" attribute of a glyph is understood only as a decimal integer, while character charts and fallback lists give codes as U+20AC. Someone who writes that form into a glyph description by hand gets no error. The glyph silently takes the code of the glyph before it, so one character goes missing and another shows the wrong bitmap. Please let the reader accept the U+ notation for the character code, in upper or lower case, up to U+10FFFF. Decimal codes must keep their present meaning, the other attributes stay decimal, and written files must not change.

The reader runs over kAttributes for each glyph element and calls QueryIntAttribute for every entry, the character code included. When the result is TIXML_SUCCESS, the value goes into the record through the member pointer. Any other result leaves the member as it was. TinyXML parses the text as a decimal integer, so a value that begins with the letter U does not convert, and the loop treats it exactly like an attribute that is absent.

That would be harmless if an absent attribute meant zero, but here it means that the previous glyph's value carries over, because the same record is reused and pushed after each element. For a width or a bearing this is a useful shorthand. For the code it produces a second record with the wrong identity, and the font keeps the later of two records with the same code. The mistake therefore damages the neighbouring glyph as well as the one that was typed.

Take a glyph with UTF-32="65", followed by one with UTF-32="U+0042" and x="12". Today the second record comes out with code 65 and x 12, so it competes with the first and nothing carries code 66. With the notation understood, the second record has code 66 and x 12, and the first keeps code 65. In the same way, "U+20AC" should give 8364.

The notation makes sense for the code alone, so the choice of parser belongs in the table that already says where each attribute goes. I give each GlyphAttribute a read function next to its member pointer: readCodePoint for "UTF-32" and readInteger for the other seven. The alternative is to compare the attribute name inside the glyph loop, but that would put knowledge about one attribute outside the table that describes them. Accepting U+ for every attribute would be shorter still, yet a width of "U+0010" is almost certainly a slip and should not start to mean 16.

readInteger keeps the present rule: it assigns only when QueryIntAttribute succeeds. readCodePoint looks at the raw text first and hands over to readInteger when the attribute is missing or does not begin with U+. A decimal code therefore takes the same TinyXML conversion as before, and "42" remains 42 and does not become hexadecimal 66. Neither function needs to return a status, because the loop has nothing to do on failure except leave the record alone.

For the digits I prefer std::from_chars with base 16 on an unsigned value. Unlike strtoul, it skips no leading whitespace and accepts neither a sign nor a 0x prefix, so "U+-41" and "U+0x41" do not slip through as something plausible. It also reports overflow instead of wrapping. The language level is no obstacle, since the ProcessWide template already depends on C++17 inline static members. I also require that parsing stops at the end of the text, which rules out "U+0041z", and that the result is at most 0x10FFFF, which rules out "U+110000".

A U+ value that fails these checks leaves the code unchanged, so the glyph inherits the previous one, just as it does today. I considered turning such a value into an error, but readGlyphDescription returns false for a file that does not load, and the font loader gives up on false. Making one bad attribute fatal would be a separate decision about all the attributes, and it would change the outcome for files that load now.

The writer needs no change in behaviour. It passes the stored integer to SetAttribute, so a code read as "U+0042" is written as "66". That is what I want, because the font tool's output stays the same and a build that knows only decimal can still read it. It is worth a short comment, though, since a person who reads a file with U+ codes and writes it back may otherwise be surprised that the notation is gone. The comment at the top of the file should also mention the read function and the two forms of the code.

A test should pin down "U+0042" and "u+0042" as 66, "U+10FFFF" as 1114111, and decimal "66" as 66 alongside them. It should also show that "U+", "U+110000" and "U+0041z" each keep the code of the glyph before, and that a width given as "U+0010" is still not taken as a number. A round trip that starts from U+ codes should give equal records after writing and reading again, with decimal text in the written file.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes the glyph description XML through one table. The table pairs each attribute
- * name with a GlyphRecord member pointer, so both directions handle the same eight attributes in
- * the same order. Reading loads through loadXmlFile, takes glyph_size from the root and collects
+ * name with a GlyphRecord member pointer and the function that reads its text, so both directions
+ * handle the same eight attributes in the same order. A character code may be given in decimal or
+ * in the "U+0041" notation, and is always written in decimal.
+ * Reading loads through loadXmlFile, takes glyph_size from the root and collects
  * every child of each "glyphs" element. Writing builds a "font" root with a single "glyphs" group
  * and saves it.
  */
 #include "render/font/GlyphDescription.h"
 
+#include <charconv>
+#include <cstring>
 #include <strings.h>
+#include <system_error>
 #include <tinyxml.h>
 
 #include "core/Log.h"
@@ -17,19 +22,52 @@
 
 namespace {
 
-// The attributes of a glyph element and where each goes.
+// The last code point of Unicode.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Reads a decimal attribute into `value`, which keeps its content when the attribute is missing
+// or not an integer.
+void readInteger(const TiXmlElement& element, const char* name, int32_t& value) {
+    int number = 0;
+    if (element.QueryIntAttribute(name, &number) == TIXML_SUCCESS) value = number;
+}
+
+// Reads a character code, in decimal or as "U+" (in either case) and hexadecimal digits up to the
+// end of the text. `value` keeps its content when the attribute is missing, is neither form, or
+// is a "U+" code beyond the last code point.
+void readCodePoint(const TiXmlElement& element, const char* name, int32_t& value) {
+    const char* text = element.Attribute(name);
+    if (!text || strncasecmp(text, "U+", 2) != 0) {
+        readInteger(element, name, value);
+        return;
+    }
+    const char* digits = text + 2;
+    const char* end = digits + std::strlen(digits);
+    uint32_t code = 0;
+    const std::from_chars_result parsed = std::from_chars(digits, end, code, 16);
+    if (parsed.ec == std::errc() && parsed.ptr == end && code <= kMaxCodePoint)
+        value = static_cast<int32_t>(code);
+}
+
+// The attributes of a glyph element, where each goes and how its text is read.
 struct GlyphAttribute {
     const char* name;
     // A pointer to a GlyphRecord member; `record.*field` reads or writes that member of the given
     // record.
     int32_t GlyphRecord::*field;
+    // Reads the named attribute of the element; leaves `value` alone when there is none to take.
+    void (*read)(const TiXmlElement& element, const char* name, int32_t& value);
 };
 
 const GlyphAttribute kAttributes[] = {
-    {"UTF-32", &GlyphRecord::code}, {"x", &GlyphRecord::x},
-    {"y", &GlyphRecord::y},         {"width", &GlyphRecord::width},
-    {"rows", &GlyphRecord::rows},   {"left", &GlyphRecord::left},
-    {"top", &GlyphRecord::top},     {"advance_x_64", &GlyphRecord::advanceX64},
+    {"UTF-32", &GlyphRecord::code, readCodePoint},
+    {"x", &GlyphRecord::x, readInteger},
+    {"y", &GlyphRecord::y, readInteger},
+    {"width", &GlyphRecord::width, readInteger},
+    {"rows", &GlyphRecord::rows, readInteger},
+    {"left", &GlyphRecord::left, readInteger},
+    {"top", &GlyphRecord::top, readInteger},
+    {"advance_x_64", &GlyphRecord::advanceX64, readInteger},
 };
 
 }  // namespace
@@ -55,11 +93,8 @@
         if (strcasecmp(group->Value(), "glyphs") != 0) continue;
         for (const TiXmlElement* glyph = group->FirstChildElement(); glyph;
              glyph = glyph->NextSiblingElement()) {
-            for (const GlyphAttribute& attribute : kAttributes) {
-                int value = 0;
-                if (glyph->QueryIntAttribute(attribute.name, &value) == TIXML_SUCCESS)
-                    record.*attribute.field = value;
-            }
+            for (const GlyphAttribute& attribute : kAttributes)
+                attribute.read(*glyph, attribute.name, record.*attribute.field);
             description.glyphs.push_back(record);
         }
     }
@@ -76,6 +111,7 @@
     root->LinkEndChild(group);
     for (const GlyphRecord& record : description.glyphs) {
         auto* glyph = new TiXmlElement("glyph");
+        // Every value goes out in decimal, also a code that was read in the "U+0041" notation.
         for (const GlyphAttribute& attribute : kAttributes)
             glyph->SetAttribute(attribute.name, record.*attribute.field);
         group->LinkEndChild(glyph);
